When the LLM service's connection fails in the middle of an answer, the proxy ends the browser's response as if the answer were complete. The page then cannot tell a cut answer from a finished one.

An event stream that breaks off should end with an `error` event, whose data has the local API's error envelope with code `UPSTREAM` and the transport's message. An answer that fails before any of it has been passed on should get the 502 `UPSTREAM` error that a failed connection already gets. Answers that arrive whole must reach the browser unchanged, and event streams must stay live.

The copy loop in `handleProxy` treats two different outcomes of `resp.Read` as one. The condition `!n || *n == 0` breaks both when the transfer has failed and when the body has properly ended. After the break the handler closes the upstream response and returns, so the error text in `n.error()` is dropped and nobody learns about it.

By then `w.WriteHeader(resp.status)` has already recorded the upstream status, usually 200. From what I know of `ResponseWriter`, an unflushed response is sent with a Content-Length when the handler returns. A short plain answer that breaks off therefore gets a length that matches the cut body and looks complete on the wire. An event stream has been flushed, so its response simply ends.

Take a plain 200 answer where the first `Read` gives 4096 bytes and the second fails with "connection reset". Today the browser gets status 200 and those 4096 bytes of broken JSON. With the new code `readHead` returns the error before any header is set, and the browser gets 502 with code `UPSTREAM` and the message "connection reset". `handleProxy` already answers this way when `Do` itself fails, so the page needs no new handling for it.

Now take an event stream that delivers `data: {"a":1}` with its blank line and then fails with the same error. Today the browser sees that one event under status 200 and then an ordinary end. With the new code the same event is written and flushed first. An `error` event follows, with the data `{"error":{"code":"UPSTREAM","message":"connection reset"}}`.

The two cases need different answers because of when the status leaves. Once a piece has been flushed the status cannot change, so the report has to travel inside the stream. Before that a real error response is possible and clearer. This is why I read the start of the answer before copying headers or calling `WriteHeader`. For a stream that start is one `Read`, which costs no delay, because the present loop also sends nothing until its first piece has arrived.

For plain answers I gather up to `kPlainHead`, 1 MiB, before the status goes out. Reading the whole body first would allow a 502 at any point, but a large file download would then sit in memory entirely. One mebibyte should cover ordinary JSON answers and keeps the cost per request bounded. A longer plain answer continues piece by piece after the head. If it fails there, it still ends short, because a plain body has no place for a report and `ResponseWriter` offers no way to abort a response.

The error event begins with two newlines because the cut can fall anywhere. If it falls inside a line, the first newline ends that line and the second ends the event. If it falls between events, the extra blank lines mean nothing to an event stream parser. A cut right after a carriage return works too, since the first newline completes that line ending. Without this prefix `event: error` could be glued to half a data line and be lost.

The prefix has one side effect: a half-received event is dispatched with truncated data just before the `error` event. Holding back incomplete events would avoid that, but the proxy would then have to parse and buffer every stream, and pieces would no longer be passed on as they arrive. A client that fails to parse the truncated data has at least noticed the failure, and one that skips it sees the `error` event next.

A failed read does not always mean that the service failed. `r.ctx` also ends when the browser leaves or the server shuts down, and the read then fails with `kCanceled`. In that case `relay` returns without writing an event, because blaming the upstream would be wrong. If the cancellation arrives while the head is still being read, the handler writes the 502 with the cancellation's text, just as it does when `Do` is cancelled.

The event data is built with `nlohmann::json`, so quotes and line breaks in the transport's text are escaped and the data stays on one line. I pass `error_handler_t::replace` to `dump`, because the default handler throws on invalid UTF-8 and the message comes from the transport library. The shape is the same envelope that `apierr::Write` produces, so the page can read code and message in the same way in both cases.

One result changes for upstream error statuses as well. If the service answers 429 and its body breaks off within the head, the browser now gets 502 rather than 429 with half a body. I accept that, because the cut body probably cannot be parsed and the transport failure is what can be stated reliably. An upstream error with a complete body keeps its status and bytes, and an empty body still yields the upstream status, since `readHead` then reports an ended body with no bytes and `relay` writes nothing.

Tests should use a fake upstream that closes its connection early. One case cuts a plain answer with a declared length and expects 502 `UPSTREAM`. Another cuts a stream after one whole event and expects that event followed by the `error` event, and a third cuts it in the middle of a data line. A stream that ends properly must carry no `error` event, its first event must arrive while the upstream is still open, and a plain answer longer than 1 MiB must arrive byte for byte.

@@ -4,11 +4,14 @@
 // The proxy knows nothing of the payloads. It filters headers both ways,
 // buffers the request body (so the upstream request has a known length),
 // and relays the answer: event streams piece by piece with a flush after
-// every piece, anything else in one pass. The upstream request lives on the
+// every piece, anything else in one pass. An answer that fails before any of
+// it was passed on becomes a 502; an event stream that fails later ends with
+// an "error" event of the proxy's own. The upstream request lives on the
 // browser request's context, so it ends when the browser goes away.
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
+#include <nlohmann/json.hpp>
 
 #include "core/apierr/apierr.h"
 #include "core/chatsvr/core/app.h"
@@ -22,6 +25,9 @@
 constexpr size_t kMaxProxyBody = 64u << 20;
 // Largest piece of a relayed event stream.
 constexpr size_t kRelayPiece = 32 * 1024;
+// How much of an answer that is no event stream is read before its status is
+// passed on (1 MiB): a failure up to there can still be answered with a 502.
+constexpr size_t kPlainHead = 1u << 20;
 
 // Browser headers that travel upstream; every other one stays here
 // (Authorization, Cookie, Origin, X-Language in particular).
@@ -35,6 +41,61 @@
 const httpx::Client& proxyClient() {
   static const httpx::Client client(httpx::ClientOptions{.total_timeout = std::chrono::milliseconds(0)});
   return client;
+}
+
+// The start of an upstream answer, read before anything goes to the browser.
+struct AnswerHead {
+  std::string bytes;
+  bool ended = false;  // bytes is the whole body
+};
+
+// Reads the first piece of an event stream, or about kPlainHead bytes of any
+// other answer.
+base::Result<AnswerHead> readHead(const base::Context& ctx, httpx::ClientResponse& resp,
+                                  bool stream) {
+  AnswerHead head;
+  std::string buf(kRelayPiece, '\0');
+  while (head.bytes.size() < kPlainHead) {
+    auto n = resp.Read(ctx, buf.data(), buf.size());
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) {
+      head.ended = true;
+      break;
+    }
+    head.bytes.append(buf.data(), *n);
+    if (stream) break;
+  }
+  return head;
+}
+
+// The event that ends a broken event stream; its data is the local API's
+// error envelope. The newlines in front close a line and an event cut short.
+std::string errorEvent(const base::Error& err) {
+  const nlohmann::json body = {{"error", {{"code", "UPSTREAM"}, {"message", err.Text()}}}};
+  return "\n\nevent: error\ndata: " +
+         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+}
+
+// Passes the head and then the rest of the body on to the browser.
+void relay(const base::Context& ctx, httpx::ClientResponse& resp, const AnswerHead& head,
+           bool stream, httpx::ResponseWriter& w) {
+  std::string buf(kRelayPiece, '\0');
+  std::string_view piece = head.bytes;
+  while (!piece.empty()) {
+    // A browser that is gone also ends the copy: nothing would receive it.
+    if (!w.Write(piece)) return;
+    if (stream && !w.Flush()) return;
+    if (head.ended) return;
+    auto n = resp.Read(ctx, buf.data(), buf.size());
+    if (!n) {
+      // A cancelled request is no failure of the service.
+      if (stream && !n.error().Is(base::ErrorKind::kCanceled)) {
+        if (w.Write(errorEvent(n.error()))) w.Flush();
+      }
+      return;
+    }
+    piece = std::string_view(buf.data(), *n);
+  }
 }
 
 }  // namespace
@@ -92,21 +153,17 @@
   if (!res) return apierr::Write(w, apierr::New(502, "UPSTREAM", res.error().Text()));
   httpx::ClientResponse& resp = *res;
 
+  const bool stream = resp.headers.Get("Content-Type").find("text/event-stream") != std::string::npos;
+  auto head = readHead(r.ctx, resp, stream);
+  if (!head) return apierr::Write(w, apierr::New(502, "UPSTREAM", head.error().Text()));
+
   for (const char* name : kForwardResponse) {
     if (std::string v = resp.headers.Get(name); !v.empty()) w.header().Set(name, v);
   }
   w.header().Set("X-Accel-Buffering", "no");
   w.WriteHeader(resp.status);
 
-  const bool stream = resp.headers.Get("Content-Type").find("text/event-stream") != std::string::npos;
-  std::string buf(kRelayPiece, '\0');
-  for (;;) {
-    auto n = resp.Read(r.ctx, buf.data(), buf.size());
-    if (!n || *n == 0) break;
-    // A browser that is gone also ends the copy: nothing would receive it.
-    if (!w.Write(std::string_view(buf.data(), *n))) break;
-    if (stream && !w.Flush()) break;
-  }
+  relay(r.ctx, resp, *head, stream, w);
   resp.Close();
 }
 
